When the launcher given for a release turns out to be missing, not openable for reading, or 2 GiB or larger, the publisher learns this only after the version folder is in place. Running the tool again with a correct launcher is then refused because the version already exists. Such a launcher should be refused before anything is written, with a message naming the file, so that the same version can simply be published again.

The test of the launcher file sits in the first line of `publishLauncher`, which throws `cannot read` if the path is not a regular file. According to `release.h`, the launcher step runs after the version folder has been renamed into place, although the same header promises that a refusal comes before anything is written. A mistyped launcher path therefore leaves a finished version folder behind. The next run then stops at the `already published` refusal in `publishRelease`, and the publisher has to delete the folder by hand.

I want the launcher tested in `publishRelease` before `fs::create_directories(patchFolder)`, which is the first write there. A new function `checkLauncher` holds the tests: the path must be a regular file, it must open for reading, and its size must be below `kFileSizeLimit`. I call it after `checkVersionsAdvance` and not earlier, so a release that is refused today for an existing version folder or for versions that do not advance still gets that reason first. Removing the version folder again when the launcher step fails would be the other way, but it would delete something that readers may already see, and it would waste the whole packing run.

`publishLauncher` calls the same function in place of its own line. Packing a large game can take a while, and the launcher file may change or disappear in the meantime, so a second look before copying is cheap and useful. The size of the finished copy probably still has to be judged afterwards, because the source can grow during the copy, and I leave that alone. A launcher that exists but cannot be opened passes the present test and probably fails in the copy with other wording; it now gets the `cannot read` message. The new function uses the `std::error_code` overloads, so a failing file query ends in a `PublishError` and not in a filesystem exception.

Take game version 1.0.3, which packs to 268435459, with a launcher path `launcher.exe` that does not exist. Today the folder `268435459` is published first and then `cannot read launcher.exe` follows; a second run with the right path gets `version 268435459 is already published`. With the new check the first run gives the same `cannot read launcher.exe`, but no folder exists yet, so the second run can go through. A launcher of 3221225472 bytes is a regular file and passes the present test; now it is refused up front with `launcher.exe: 2 GiB or larger`, since the limit is 2147483648 bytes.

A test should publish into an empty server folder with a missing launcher, expect a `PublishError`, and check that the `patch` folder was not created. It should then publish the same version with a valid launcher and expect success. A folder given as the launcher is worth a case too, and so is a release without a launcher, which must not reach the check at all.

@@ -202,9 +202,25 @@
                         static_cast<std::uintmax_t>(std::max(0, published->launcherSize))};
 }
 
+// Refuses a launcher file that could not be published. publishRelease asks before it writes
+// anything: a refusal after the version folder is in place would leave that version published
+// without its launcher, and the next run would refuse it as already published.
+void checkLauncher(const fs::path& launcher) {
+  std::error_code error;
+  // Some systems open a folder as a stream without complaint, so the file type is tested as well.
+  if (!fs::is_regular_file(launcher, error) || !std::ifstream(launcher, std::ios::binary)) {
+    throw PublishError("cannot read " + utf8Of(launcher));
+  }
+  const std::uintmax_t size = fs::file_size(launcher, error);
+  // Tested before the limit, because a failed query returns the largest possible size.
+  if (error) throw PublishError("cannot read " + utf8Of(launcher) + ": " + error.message());
+  if (size >= kFileSizeLimit) throw PublishError(utf8Of(launcher) + ": 2 GiB or larger");
+}
+
 LauncherRecord publishLauncher(const fs::path& patchFolder, const fs::path& launcher,
                                std::int32_t version) {
-  if (!fs::is_regular_file(launcher)) throw PublishError("cannot read " + utf8Of(launcher));
+  // Tested a second time, since the file may have changed while the game files were packed.
+  checkLauncher(launcher);
   const fs::path target = patchFolder / pathFromUtf8(launcherFileName());
   // The copy is made beside the target and renamed over it, so the published name does not hold a
   // half-copied launcher.
@@ -275,6 +291,8 @@
   }
   const std::optional<PatchInfo> published = publishedPatchInfo(patchFolder, key.get());
   checkVersionsAdvance(options, patchFolder, published);
+  // The last of the checks; everything below writes to the server folder.
+  if (options.launcher) checkLauncher(*options.launcher);
 
   fs::create_directories(patchFolder);
   // Lies in the patch folder itself, so that commitAs only renames within one folder. The leading
